The test for the version and variant bits of a random lock name spells out the same procedure twice, once for bytes with all bits set and once for bytes with all bits clear, and relies on two fill functions that differ only in one value. Please state the procedure once, so that the two cases differ only in their data. Both expected file names must still be checked.

`fillWithOnes` and `fillWithZeros` have the same signature, the same `std::fill` over `buffer` to `buffer + size`, and the same return value of 1. The only difference is the byte, 0xFF or 0. `SetsTheVersionAndTheVariantOfARandomName` repeats the pattern one level up: it installs a generator, constructs a `qzMutexSystem` from a null name and expects a file under /var/lock, then does all of that again for the other byte. The first pass sits in a nested block and the second in the function body, so it takes a moment to see that the two passes are equivalent. The comment about both results also sits inside the first pass only.

The byte has to become a parameter, but it can't be a runtime argument. `qzRandomUtils::Generator` is a plain pointer to a function that takes a buffer and a size, so a lambda that captures the byte doesn't convert to it. A global variable holding the byte would work, but it adds state that each test has to set correctly. A function template on the byte avoids both: each instantiation is an ordinary function with exactly the `Generator` signature, and its address can be stored in a table.

In the test I put the generator and the expected path into a small local row type and loop over two rows. A parameterised suite would be the heavier alternative. It needs another fixture and changes how the test is reported, which is too much for two rows that no other test needs. The comment on the forced bits moves above the table, where it explains both rows.

The order of destruction matters here. `RandomGenerator` sets the generator back to null in its destructor, and the mutex removes its file in its own. With both objects declared inside the loop body, generator first, the mutex goes first and the generator is reset after it, before the next row begins. The present code has the same order in both passes. One thing would get worse without care: today a failing `EXPECT_TRUE` prints the literal path as part of its expression, whereas in a loop it would print only the name of the row's field. I therefore stream the path into the assertion, so that a failure still shows which file is missing.

The inputs and expectations stay as they are. For all bits set, `fillWithOnes` writes 0xFF into every byte today and `fillWith<0xFF>` writes the same, so byte 6 is still expected as 0x4F and byte 8 as 0xBF, in ffffffffffff4fffbfffffffffffffff. For all bits clear, `fillWith<0x00>` writes what `fillWithZeros` writes, and the expected bytes remain 0x40 and 0x80, in 00000000000040008000000000000000. Both constants fit into an `unsigned char`, so neither template argument is a narrowing conversion. No new test is needed, since this one keeps both of its checks and the library itself isn't touched.

@@ -104,17 +104,12 @@
     return result;
 }
 
-// Bytes that make the random name predictable: all bits set.
-int fillWithOnes(unsigned char* buffer, int size)
-{
-    std::fill(buffer, buffer + size, static_cast<unsigned char>(0xFF));
-    return 1;
-}
-
-// All bits clear.
-int fillWithZeros(unsigned char* buffer, int size)
-{
-    std::fill(buffer, buffer + size, static_cast<unsigned char>(0));
+// A generator that makes the random name predictable: every byte is kByte. The byte is a template
+// argument because a generator is a plain function pointer and can't carry a value.
+template <unsigned char kByte>
+int fillWith(unsigned char* buffer, int size)
+{
+    std::fill(buffer, buffer + size, kByte);
     return 1;
 }
 
@@ -329,16 +324,21 @@
 
 TEST_F(qzMutexSystemTest, SetsTheVersionAndTheVariantOfARandomName)
 {
-    {
-        const RandomGenerator generator(&fillWithOnes);
+    struct Row {
+        qzRandomUtils::Generator generator;
+        const char* path;
+    };
+    // With all bits set, byte 6 becomes 0x4F and byte 8 0xBF, as the version and variant bits are
+    // forced; with zeros they become 0x40 and 0x80.
+    const Row rows[] = {
+        {&fillWith<0xFF>, "/var/lock/ffffffffffff4fffbfffffffffffffff"},
+        {&fillWith<0x00>, "/var/lock/00000000000040008000000000000000"},
+    };
+    for (const Row& row : rows) {
+        const RandomGenerator generator(row.generator);
         const qzMutexSystem mutex(nullptr);
-        // With all bits set, byte 6 becomes 0x4F and byte 8 0xBF, as the version and variant bits
-        // are forced; with zeros they become 0x40 and 0x80.
-        EXPECT_TRUE(fs::exists("/var/lock/ffffffffffff4fffbfffffffffffffff"));
-    }
-    const RandomGenerator generator(&fillWithZeros);
-    const qzMutexSystem mutex(nullptr);
-    EXPECT_TRUE(fs::exists("/var/lock/00000000000040008000000000000000"));
+        EXPECT_TRUE(fs::exists(row.path)) << row.path;
+    }
 }
 
 // --- The lock
